Entries in the application menu and the tray's menu take their wording once, when the menu is built, and the language and theme check marks are also set only then or by a click. A menu that is kept while the language changes opens with old wording. A clicked language or theme stays marked even if the settings still hold the previous one. When a menu opens, its command texts, its language and theme submenus and their marks should match the current settings. Entries added by hooks remain the hooks' concern. The order of entries, shortcuts, lookups and the effect of each choice must stay as they are.

The menu code treats its entries in two ways. The commands that need a court controller have a `refresh` lambda, connected to `QMenu::aboutToShow` and to `WindowRoot::contentBuilt`, so their enabled state is worked out again whenever the menu opens. Everything else is fixed at build time. `addCommand` passes `MenuCommands::text(item.command)` to `addAction` and never asks for it again. `addPickers` reads `Langs::current()` and `AppThemes::current()` once each and sets the check marks from those two values.

That is enough as long as somebody rebuilds the menu after every change. The comment above `chosen` relies on this: the click writes the choice, a queued `SettingsWatch::check()` follows, and the menu is rebuilt. There are two situations where I don't want to depend on it. The first is the windowless menu, which the tray uses. Nothing in `addWindowless` reacts to a change of language, so the wording is right only if the tray's own code builds the menu again. It probably does in some cases, but that still has to be checked, and the entries can easily look after themselves.

The second is a choice that does not take hold. The picker entries are checkable and sit in an exclusive `QActionGroup`, so Qt moves the mark on the click, before anything is stored. `SettingsWatch::check()` reports the keys whose value differs from the last check. If the write fails and the settings still hold the old value, there is no difference to report, so probably nothing triggers a rebuild. The mark then sits on a theme that is not in use.

A concrete case for the marks: the current theme is `AppTheme::ivory` and the user clicks `AppTheme::midnight`, but the settings keep ivory. Today the midnight entry is checked and the ivory entry is not, and opening the submenu again shows the same, because no connection touches the marks. With the new code, opening the submenu runs each entry's update. For ivory, `value == current()` is true, so `setChecked(true)` is called and the exclusive group unchecks midnight. If the choice did take hold, `current()` returns midnight, that entry is already checked, and nothing moves.

A concrete case for the text: a windowless menu is built while `Langs::current()` is `Lang::en`, and the setting later becomes `Lang::ru`. Today the `backup` entry still carries the English string that `addAction` received at build time. With the new code, the `aboutToShow` signal makes the entry call `MenuCommands::text(command)` again, so it opens in Russian. In a menu whose language has not changed, `setText` gets an equal string and Qt returns early, so an ordinary opening costs only a few string lookups.

I put the mechanism in one small helper, `keepCurrent`, which runs an update at once and connects it to `aboutToShow` of the menu that holds the entry. Running it at once means that the text, title or mark is computed in a single place, for the first display and for later ones. For that reason `addCommand` now creates its action with an empty string and lets the update fill it in before the function returns. A caller that reads the text right after building still finds it there.

The obvious alternative is `SettingsWatch::groupChanged`. It would update a menu the moment the setting changes, but it does not help in the case of a choice that was not stored, since that is exactly when nothing is reported. It would also make every menu build reach for `SettingsWatch::shared()`, which today happens only after a click on a picker entry. The opening of the menu is the moment when the user looks, and the court entries already use it, so I extend that convention instead of adding a second one.

The lifetime of the connections needs care. If I used the menu as the receiver, a menu that is cleared and filled again would collect one more set of connections on each round, each holding pointers to deleted actions. So the receiver is the entry itself, or the submenu in the case of a title, and Qt drops the connection when that object is destroyed. The present court `refresh` captures a `QList<QAction *>` and is tied to the menu, which is sound only while the entries live as long as the menu does. I move it to the same scheme, with one `refresh` per court entry, and the list goes away.

The enabled state must not change its behaviour in that move. Each court entry still evaluates `w && w->court()` while the menu is built, again at every opening, and again on `contentBuilt`. The last one matters because a shortcut works while the menu is closed, so the state has to follow the window's content without an opening. `w` stays a `QPointer`, so an entry that outlives its window disables itself the next time the menu opens.

The two halves of `addPickers` are the same code with different names, and adding a refresh would mean writing it twice. I describe a submenu with a small `Picker` struct: object name, title key, and the functions of `Langs` or `AppThemes` that list, name, encode, read and store a value. A template `addPicker` builds the submenu from it. Plain function pointers are enough, because both namespaces declare these functions with matching shapes and without overloads. I considered virtual classes or `std::function` members, but two fixed descriptions do not need either.

Within a picker there are two different openings. The title is seen in the parent menu, so it is refreshed when the parent opens. The entries are seen in the submenu, so their names and marks are refreshed when the submenu opens. For languages the name is the native one, so rereading it changes nothing; theme names are in the interface language and do change.

Refreshing a mark must never look like a choice. `setChecked` emits `toggled`, not `triggered`, and only `triggered` is connected to `setCurrent` and `chosen`, so opening a submenu cannot write a setting. The update calls `setChecked(true)` on the current entry only and leaves the unchecking to the group. This requires that the action is in the group before its first update runs, and `addPicker` keeps that order.

What other code finds in the menu has to stay in place. The object names `languageMenu` and `themeMenu`, the language code or raw theme value in each entry's data, and the order given by `all()` are carried over, with the language submenu still first. I add no separators or headings to the submenus, because the existing tests pick entries by index, such as the theme at index 5. Hooks add their own entries and I have no way to know how those get their text, so the comment at `addHook` now says that keeping them current is the hook's job.

A test should pin down three things. A windowless menu built in one language and kept shows `MenuCommands::text` of the new language after `Langs::setCurrent` and an `aboutToShow`. A picker whose mark is moved with `setChecked` on another entry goes back to `AppThemes::current()` after its submenu's `aboutToShow`, and the stored theme does not change. Finally, a court entry in a window without content is disabled after building and becomes enabled on `contentBuilt` without the menu being opened.

@@ -2,9 +2,10 @@
  * Builds menu entries from the `MenuCommands` table and carries out the chosen ones. `addTo` fills
  * a window's menu with the commands, the additions of the hooks and the two pickers, while
  * `addWindowless` makes the shorter menu. Both create entries through `addCommand` and end in
- * `perform`, asking for the task store at the click, not when the menu is built. The hook list is
- * shared by all menus, so a hook has to be registered before the menus that should show it are
- * built.
+ * `perform`, asking for the task store at the click, not when the menu is built. The entries made
+ * here bring their texts, check marks and enabled state up to date whenever their menu opens (see
+ * `keepCurrent`), so a menu that is kept does not go stale. The hook list is shared by all menus,
+ * so a hook has to be registered before the menus that should show it are built.
  */
 #include "FileMenu.h"
 
@@ -30,22 +31,77 @@
 // language the text is in.
 const char *commandProperty = "menuCommand";
 
+// Runs `update` now and again each time `menu` is about to show. The connection belongs to `subject`,
+// the entry or submenu that `update` changes, and ends with it: a menu that is cleared and filled again
+// keeps no updates for entries that have gone.
+template <typename Update>
+void keepCurrent(QMenu *menu, QObject *subject, Update update)
+{
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, subject, update);
+}
+
 QAction *addCommand(QMenu *menu, const MenuCommands::Item &item)
 {
     if (item.dividerBefore)
         menu->addSeparator();
-    QAction *a = menu->addAction(MenuCommands::text(item.command));
+    QAction *a = menu->addAction(QString());
     a->setShortcut(item.shortcut);
     a->setProperty(commandProperty, int(item.command));
+    keepCurrent(menu, a, [a, command = item.command] { a->setText(MenuCommands::text(command)); });
     return a;
 }
 
 // The choice is written, and the look follows on the next turn of the event loop: the menu holding the
-// chosen entry is rebuilt then, not while it is still handling the click.
+// chosen entry is rebuilt then, not while it is still handling the click. When the settings still hold
+// what they held before, no change is reported; the mark the click moved is then put right as the submenu
+// opens next.
 void chosen()
 {
     QMetaObject::invokeMethod(
         &SettingsWatch::shared(), [] { SettingsWatch::shared().check(); }, Qt::QueuedConnection);
+}
+
+// What tells one submenu of exclusive choices from another: its names, and the functions that list, show
+// and store its values.
+template <typename Value>
+struct Picker
+{
+    QString objectName; // what `languageMenu` and `themeMenu` search for
+    QString titleKey;   // string-table key of the submenu's title
+    const QList<Value> &(*all)();
+    QString (*name)(Value);
+    QString (*raw)(Value); // the entry's data, which does not depend on the displayed text
+    Value (*current)();
+    void (*setCurrent)(Value);
+};
+
+// The title is seen in `menu` and the choices in the submenu, so each is updated when that menu opens.
+template <typename Value>
+void addPicker(QMenu *menu, const Picker<Value> &picker)
+{
+    QMenu *choices = menu->addMenu(QString());
+    choices->setObjectName(picker.objectName);
+    keepCurrent(menu, choices, [choices, key = picker.titleKey] { choices->setTitle(L(key)); });
+
+    auto *group = new QActionGroup(choices);
+    for (Value value : picker.all()) {
+        QAction *a = choices->addAction(QString());
+        a->setCheckable(true);
+        a->setData(picker.raw(value));
+        group->addAction(a);
+        // The group is exclusive by default, so marking the current choice clears the other mark. This
+        // does not emit `triggered`, so an update never stores anything.
+        keepCurrent(choices, a, [a, value, name = picker.name, current = picker.current] {
+            a->setText(name(value));
+            if (value == current())
+                a->setChecked(true);
+        });
+        QObject::connect(a, &QAction::triggered, choices, [value, setCurrent = picker.setCurrent] {
+            setCurrent(value);
+            chosen();
+        });
+    }
 }
 
 } // namespace
@@ -101,7 +157,8 @@
     return list;
 }
 
-// Hooks stay for the life of the process, so whatever one captures must remain usable that long.
+// Hooks stay for the life of the process, so whatever one captures must remain usable that long. The
+// entries a hook adds are its own to keep current; only those made in this file update themselves.
 void FileMenu::addHook(Hook hook)
 {
     hooks().append(std::move(hook));
@@ -109,10 +166,9 @@
 
 void FileMenu::addTo(QMenu *menu, WindowRoot *window, Store store)
 {
-    // Becomes null when the window is destroyed. `refresh` below is tied to the menu, which may
-    // outlive the window, and then simply disables the court entries.
+    // Becomes null when the window is destroyed. `refresh` below is tied to its entry, which may
+    // outlive the window, and then simply disables it.
     const QPointer<WindowRoot> w(window);
-    QList<QAction *> courtActions;
     for (const MenuCommands::Item &item : MenuCommands::items()) {
         QAction *a = addCommand(menu, item);
         const MenuCommands::Command command = item.command;
@@ -121,20 +177,14 @@
             if (w)
                 perform(command, w->court(), store(), w);
         });
-        if (item.needsCourt)
-            courtActions.append(a);
-    }
-    // The plain pointers are fine to capture: the entries belong to `menu`, which is also the
-    // receiver of both connections, so they end together.
-    const auto refresh = [w, courtActions] {
-        for (QAction *a : courtActions)
-            a->setEnabled(w && w->court());
-    };
-    refresh();
-    // Opening the menu is not the only moment that counts: a shortcut works while the menu is
-    // closed, so the enabled state must also follow the window's content as it is built.
-    QObject::connect(window, &WindowRoot::contentBuilt, menu, refresh);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+        if (item.needsCourt) {
+            const auto refresh = [w, a] { a->setEnabled(w && w->court()); };
+            keepCurrent(menu, a, refresh);
+            // Opening the menu is not the only moment that counts: a shortcut works while the menu
+            // is closed, so the enabled state must also follow the window's content as it is built.
+            QObject::connect(window, &WindowRoot::contentBuilt, a, refresh);
+        }
+    }
     // The separator goes in whether or not the hook adds an entry; QMenu by default shows
     // neighbouring separators as one.
     for (const Hook &hook : std::as_const(hooks())) {
@@ -147,6 +197,8 @@
 
 void FileMenu::addWindowless(QMenu *menu, Store store)
 {
+    // No window rebuilds this menu with its own content, so it relies on `addCommand` for entries
+    // that follow a change of language.
     bool first = true;
     for (MenuCommands::Command command : MenuCommands::windowless()) {
         MenuCommands::Item item = MenuCommands::item(command);
@@ -162,42 +214,31 @@
     }
 }
 
-// The check marks are set from the current choices while the menu is built. Each group is
-// exclusive by default, so a click moves the mark. The entries' data holds the language code or
-// raw theme value, which does not depend on the displayed text.
+// The language submenu, then the theme submenu. The entries' data holds the language code or raw
+// theme value.
 void FileMenu::addPickers(QMenu *menu)
 {
-    QMenu *languages = menu->addMenu(L(u"language"_s));
-    languages->setObjectName(u"languageMenu"_s);
-    auto *langGroup = new QActionGroup(languages);
-    const Lang current = Langs::current();
-    for (Lang lang : Langs::all()) {
-        QAction *a = languages->addAction(Langs::name(lang));
-        a->setCheckable(true);
-        a->setChecked(lang == current);
-        a->setData(Langs::code(lang));
-        langGroup->addAction(a);
-        QObject::connect(a, &QAction::triggered, languages, [lang] {
-            Langs::setCurrent(lang);
-            chosen();
-        });
-    }
-
-    QMenu *themes = menu->addMenu(L(u"theme"_s));
-    themes->setObjectName(u"themeMenu"_s);
-    auto *themeGroup = new QActionGroup(themes);
-    const AppTheme theme = AppThemes::current();
-    for (AppTheme t : AppThemes::all()) {
-        QAction *a = themes->addAction(AppThemes::name(t));
-        a->setCheckable(true);
-        a->setChecked(t == theme);
-        a->setData(AppThemes::raw(t));
-        themeGroup->addAction(a);
-        QObject::connect(a, &QAction::triggered, themes, [t] {
-            AppThemes::setCurrent(t);
-            chosen();
-        });
-    }
+    const Picker<Lang> languages{
+        .objectName = u"languageMenu"_s,
+        .titleKey = u"language"_s,
+        .all = Langs::all,
+        .name = Langs::name,
+        .raw = Langs::code,
+        .current = Langs::current,
+        .setCurrent = Langs::setCurrent,
+    };
+    addPicker(menu, languages);
+
+    const Picker<AppTheme> themes{
+        .objectName = u"themeMenu"_s,
+        .titleKey = u"theme"_s,
+        .all = AppThemes::all,
+        .name = AppThemes::name,
+        .raw = AppThemes::raw,
+        .current = AppThemes::current,
+        .setCurrent = AppThemes::setCurrent,
+    };
+    addPicker(menu, themes);
 }
 
 QAction *FileMenu::action(const QMenu *menu, MenuCommands::Command command)
